The start-up harness's stand-in user gets stuck or goes on silently when it cannot play its part. A modal window that it has no answer for leaves the process waiting for as long as the window stays open. A requested deletion that the main window has no slot for is passed over. Both cases should end the process with a failing status and a line on standard error giving the reason.

In `answerBoxes`, a non-null `QApplication::activeModalWidget()` makes the function return at once. That is right for a window about to close, but there is no limit on it. Message boxes are probably dealt with earlier in the same function, so what reaches this check is some other modal window, for instance a plain `QDialog`. Nobody is there to close it, so each timer tick returns at the same point and the test can only run into whatever timeout it has. The deletion step has a similar blind spot. It sets `deleteAsked` and ignores the result of `QMetaObject::invokeMethod`, which is false when the slot name does not resolve. The next tick then passes the `!deleteAsked` condition by and writes `MAIN WINDOW SHOWN` as if the deletion had been asked for.

I want both cases to end in the same way: a `HARNESS FAILED|` line with the reason on standard error, then exit status 70. `QCoreApplication::exit` looks like the natural call, but a modal window during start-up can run its own event loop before the main one starts. Leaving that inner loop would let start-up carry on, and the status would be lost. `::_exit` ends the process wherever it stands. It skips destructors, so an instance lock file may be left beside the store. That seems acceptable for a run that has already failed, though a test that reuses the same store afterwards should be checked against it.

A modal window must not be fatal on sight, because start-up may show one briefly. I therefore count the ticks for which the same window stays the active modal one and give up at 500, which is ten seconds with a 20 ms timer. Counting ticks is kinder to a loaded machine than reading a clock, since a process that is starved of time also ticks less often. The count restarts whenever the check sees a different window or none, so several short dialogs do not add up. The stored pointer is only compared and never dereferenced, so a window deleted in the meantime does no harm.

Take a `QDialog` titled "Choose store" that stays open. Today every tick returns and nothing is written. With the limit, the 500th tick writes `HARNESS FAILED|no answer for modal window QDialog "Choose store"` and the process exits with 70. If the same dialog closes after 50 ticks, the function goes on to look for the main window, as it does now. For the deletion, a window without `onDeleteRecordRequested` now yields a line naming that slot instead of `MAIN WINDOW SHOWN`. When the slot exists, the call is still queued and the function still returns.

A test should pin down the exit status and the `HARNESS FAILED|` prefix for a modal window that stays open, and an unchanged run for one that closes in time. Such a test has to allow the process more than ten seconds. The deletion failure is harder to provoke with the real main window, so its main value is that renaming the slot shows up by name.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a run in which the stand-in user could not go on.
+constexpr int harnessFailureStatus = 70;
+
+// How many timer ticks one modal window without an answer may stay: ten
+// seconds at the 20 ms of main's timer.
+constexpr int modalTickLimit = 500;
+
+// Ends the process with the reason on standard error. Not through the event
+// loop: a modal window during start-up runs its own, and leaving that one
+// would only let start-up go on.
+[[noreturn]] void failHarness(const QString &reason)
+{
+    const QString line = QStringLiteral("HARNESS FAILED|%1\n").arg(reason);
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    ::_exit(harnessFailureStatus);
+}
 
 void answerBoxes()
 {
@@ -49,8 +67,21 @@
             return;
         }
     }
-    if (QApplication::activeModalWidget())
+    // Any other modal window may close by itself; one that stays would keep
+    // the process waiting for ever. The pointer is compared, never followed.
+    static const QWidget *waitedFor = nullptr;
+    static int ticksWaited = 0;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != waitedFor) {
+        waitedFor = modal;
+        ticksWaited = 0;
+    }
+    if (modal) {
+        if (++ticksWaited >= modalTickLimit)
+            failHarness(QStringLiteral("no answer for modal window %1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
         return;
+    }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *window = qobject_cast<QMainWindow *>(widget); window && window->isVisible()) {
             // Once, as the user would: delete the record shown (the box it
@@ -58,7 +89,8 @@
             static bool deleteAsked = false;
             if (qEnvironmentVariableIsSet("BRIVANE_HARNESS_DELETE_SHOWN") && !deleteAsked) {
                 deleteAsked = true;
-                QMetaObject::invokeMethod(window, "onDeleteRecordRequested", Qt::QueuedConnection);
+                if (!QMetaObject::invokeMethod(window, "onDeleteRecordRequested", Qt::QueuedConnection))
+                    failHarness(QStringLiteral("the main window has no slot onDeleteRecordRequested"));
                 return;
             }
             std::fputs("MAIN WINDOW SHOWN\n", stderr);
